The start-up tests say too little about what the splash observer is told when a start goes wrong. If creation throws, the recorded steps are lost: the failure test looks only at the last text and ignores the gauge. CreateApplicationWindowsOrTell is tested only on starts that fail, and no observer is passed to it there. Please have the tests check texts and gauge when the program folder is missing. For CreateApplicationWindowsOrTell, check the announcements before a failure, and a successful start both with and without an observer. Otherwise a broken report from either function could go unnoticed.

The start-up has two entry points that take a splash observer: CreateApplicationWindows, which throws when it fails, and CreateApplicationWindowsOrTell, which shows a message and returns false. The tests record the observer's callbacks through RunStartup, and that helper is built only for a start that succeeds. I want the recording to serve failed starts and the second entry point as well.

The cause sits in RunStartup itself. It owns the vector of steps as a local variable and returns it at the end. When CreateApplicationWindows throws, the vector is destroyed during unwinding and the caller gets nothing. The comment above the function admits this and tells a failure test to collect what it needs in an observer of its own.

The missing-folder test does exactly that, but it collects only a QStringList of texts, and its lambda leaves the gauge parameter unnamed. It then compares shown.last() with the first window's text. An extra text before that one, or a gauge that had already moved, would pass without a failure.

CreateApplicationWindowsOrTell is in a weaker position. The loop over the damaged set-ups calls it without an argument, so its observer parameter is never exercised there. If the function dropped its observer, these checks would still hold. Its header says that it runs CreateApplicationWindows, so its observer should see what that function reports, and on success it should return true.

The smallest remedy is to separate the recording from the run. RecordInto takes a vector owned by the caller and returns a SplashObserver that appends each step and then calls an optional further observer. Since the vector lives in the test, it survives the exception. RunStartup keeps its signature and its result and simply passes RecordInto's observer on, so the tests that call it need no change.

I considered letting RunStartup catch the exception and return it beside the steps. That would blur the existing EXPECT_THROW check for EInOutError, and each ordinary test would then have to ask whether its start had failed. An exception that escapes from RunStartup is the right result for a test that expects success. A flag choosing between the two entry points would not help either, because their results differ: one throws and the other returns a bool.

One lifetime detail matters in RecordInto. The extra observer arrives by const reference and defaults to an empty temporary, which ends with the full expression that made the call. The returned lambda therefore captures it by copy, while the steps are captured by reference on purpose. An empty observer is still skipped by the same test as before.

The checks for a complete run are useful to both entry points, so I turn the body of the existing announcement test into ExpectWholeStart, which takes the steps as its argument. The expected texts move to WholeAnnouncements, because the failure loop needs them too. No check is lost: the full order is still compared, the count is still 1 + 2 * 138 + 2, which is 279 steps, and the last gauge is still 100. The original test becomes a call to the helper with RunStartup's result.

For a concrete failure, take KyrExecPath set to "C:\\Nowhere\\Exec". Today shown ends with "Initializing... KYR Controller", and that last text is all that the test compares. With the new checks the recording must hold exactly two steps. The first is the splash's opening step, and the second is the announcement of the first window. The only text among them is "Initializing... KYR Controller", and both gauges are 0.

The count of two follows from the layout of a whole run: one opening step, then an announcement and a later gauge step for each window, then two steps for the capture board. A failure inside the first window's creation falls between its announcement and its gauge step. The count matters because the gauge after one window is also 0, so the gauge alone would not reveal a window wrongly reported as created.

The loop over damaged set-ups needs a looser expectation. For the damaged version table I do not know which window reads it, so I should not write down a step number. What must hold in both cases is that something was announced and that the announcements form the beginning of the complete list. If three texts were announced, they must be the first three of WholeAnnouncements, in that order. The loop also checks that neither main window is marked as started, with a null check because a failed start may leave a window uncreated.

The successful path through CreateApplicationWindowsOrTell gets its own test. With a recording observer it must return true, pass ExpectWholeStart, leave no splash and mark both main windows as started. I do not require the dialog record to be empty, since a start might ask something unrelated. I require only that no recorded request begins with "Cannot start the program", which is the text that the failure test expects.

Because the loop now passes an observer, the call without one would lose its coverage. A short separate test keeps it: CreateApplicationWindowsOrTell with its default argument must return true and finish both main windows. This is also the case where an empty observer is handed from one function to the other.

The existing order in the loop has to stay as it is. KyrExecPath is still unset straight after the attempt, and the new comparisons run before TearDown, while the window pointers still belong to that case. The steps vector is declared inside the loop body, so each case starts with an empty recording. The file's opening comment also needs a sentence on recording without RunStartup, so that it describes the failure tests correctly.

@@ -3,8 +3,9 @@
  * texts and gauge, the state the windows are left in, and what happens when creation fails. Most
  * start-up tests go through RunStartup, which records every splash callback and can call a further
  * observer in the middle of the run. They then read those records together with the global window
- * pointers that the start-up fills. The list and gauge tests call plain functions, and the last
- * test needs only two bare widgets.
+ * pointers that the start-up fills. Tests of a failure, and those of CreateApplicationWindowsOrTell,
+ * call the start-up themselves and record with RecordInto. The list and gauge tests call plain
+ * functions, and the last test needs only two bare widgets.
  */
 #include <algorithm>
 #include <functional>
@@ -44,17 +45,25 @@
     int gauge;
 };
 
-// Records each step before calling the extra observer, which is skipped when empty. If the
-// start-up throws, the exception passes through and the recorded steps are lost, so a test of a
-// failure must collect what it needs in its own observer.
-std::vector<SplashStep> RunStartup(const SplashObserver& more = {})
-{
-    std::vector<SplashStep> steps;
-    CreateApplicationWindows([&](const QString& text, int gauge) {
+// Gives an observer that records each step before calling the extra observer, which is skipped when
+// empty. The caller owns steps, so the steps that came before a failure are still there after the
+// start-up has thrown.
+SplashObserver RecordInto(std::vector<SplashStep>& steps, const SplashObserver& more = {})
+{
+    // The extra observer is copied: the default argument is a temporary that ends with the call.
+    return [&steps, more](const QString& text, int gauge) {
         steps.push_back({ text, gauge });
         if (more)
             more(text, gauge);
-    });
+    };
+}
+
+// For a start-up that is expected to succeed. If it throws, the exception passes through and the
+// recorded steps are lost, so a test of a failure uses RecordInto with steps of its own.
+std::vector<SplashStep> RunStartup(const SplashObserver& more = {})
+{
+    std::vector<SplashStep> steps;
+    CreateApplicationWindows(RecordInto(steps, more));
     return steps;
 }
 
@@ -68,6 +77,17 @@
     for (const SplashStep& s : steps)
         if (!s.text.isEmpty() && (texts.isEmpty() || texts.last() != s.text))
             texts << s.text;
+    return texts;
+}
+
+// What Announcements gives for a start-up that runs to its end.
+QStringList WholeAnnouncements()
+{
+    QStringList texts;
+    for (const KyrWindowRow& row : KyrWindowList())
+        texts << SplashTextOf(row);
+    // The capture board is no window and has no row in the list, so its text is added by hand.
+    texts << QStringLiteral("Initializing... Image Capture Board");
     return texts;
 }
 
@@ -129,16 +149,13 @@
         EXPECT_EQ(SplashGaugeAfter(created), gauge) << created;
 }
 
-TEST_F(StartupTest, TheSplashAnnouncesEveryWindowInOrderWithItsGaugeThenTheCaptureBoard)
-{
-    const std::vector<SplashStep> steps = RunStartup();
-
-    QStringList expected;
-    for (const KyrWindowRow& row : KyrWindowList())
-        expected << SplashTextOf(row);
-    // The capture board is no window and has no row in the list, so its text is added by hand.
-    expected << QStringLiteral("Initializing... Image Capture Board");
-    EXPECT_EQ(Announcements(steps), expected);
+namespace
+{
+
+// Checks the steps of a start-up that ran to its end, whichever of the two functions ran it.
+void ExpectWholeStart(const std::vector<SplashStep>& steps)
+{
+    EXPECT_EQ(Announcements(steps), WholeAnnouncements());
 
     // Each announcement comes before its window, the gauge after it.
     ASSERT_EQ(steps.size(), 1u + 2u * 138u + 2u);
@@ -155,6 +172,40 @@
     EXPECT_EQ(steps.back().text, QStringLiteral("Initializing... Image Capture Board"));
     // The last value is a plain 100, not a result of the window formula, which stops at 92.
     EXPECT_EQ(steps.back().gauge, 100);
+}
+
+} // namespace
+
+TEST_F(StartupTest, TheSplashAnnouncesEveryWindowInOrderWithItsGaugeThenTheCaptureBoard)
+{
+    ExpectWholeStart(RunStartup());
+}
+
+TEST_F(StartupTest, ASuccessfulStartThatWouldTellItsFailureReportsTheSameStepsAndTellsNone)
+{
+    testenv::dialogs().requests.clear();
+    std::vector<SplashStep> steps;
+    ASSERT_TRUE(CreateApplicationWindowsOrTell(RecordInto(steps)));
+    ExpectWholeStart(steps);
+
+    EXPECT_EQ(FormKyrAppSplash, nullptr);
+    ASSERT_NE(Form_KyrMain, nullptr);
+    ASSERT_NE(Form_KyrMainSub, nullptr);
+    EXPECT_TRUE(Form_KyrMain->StartupFinished);
+    EXPECT_TRUE(Form_KyrMainSub->StartupFinished);
+    // Only the message of a failed start is ruled out; other questions are not this test's matter.
+    for (const auto& request : testenv::dialogs().requests)
+        EXPECT_FALSE(request.text.startsWith(QStringLiteral("Cannot start the program"))) << qPrintable(request.text);
+}
+
+TEST_F(StartupTest, AStartThatWouldTellItsFailureNeedsNoObserver)
+{
+    // The empty default observer is handed on to CreateApplicationWindows and must be skipped there.
+    ASSERT_TRUE(CreateApplicationWindowsOrTell());
+    ASSERT_NE(Form_KyrMain, nullptr);
+    ASSERT_NE(Form_KyrMainSub, nullptr);
+    EXPECT_TRUE(Form_KyrMain->StartupFinished);
+    EXPECT_TRUE(Form_KyrMainSub->StartupFinished);
 }
 
 TEST_F(StartupTest, EveryWindowIsCreatedOnceAndHiddenAndTheSplashIsGone)
@@ -273,11 +324,17 @@
 {
     // The main window cannot make the system information without its program folder.
     qputenv("KyrExecPath", "C:\\Nowhere\\Exec");
-    // The texts are gathered here because RunStartup returns nothing when it throws.
-    QStringList shown;
-    EXPECT_THROW(RunStartup([&](const QString& text, int) { shown << text; }), EInOutError);
+    // The steps are recorded here because RunStartup returns nothing when it throws.
+    std::vector<SplashStep> steps;
+    EXPECT_THROW(CreateApplicationWindows(RecordInto(steps)), EInOutError);
     EXPECT_EQ(FormKyrAppSplash, nullptr);
-    EXPECT_EQ(shown.last(), QStringLiteral("Initializing... KYR Controller"));
+    // The splash's opening step and the announcement of the first window. The step that follows a
+    // window's creation never comes; its gauge would be 0 too, so only the count shows that.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(Announcements(steps), QStringList(QStringLiteral("Initializing... KYR Controller")));
+    EXPECT_EQ(steps.back().text, QStringLiteral("Initializing... KYR Controller"));
+    for (const SplashStep& s : steps)
+        EXPECT_EQ(s.gauge, 0) << qPrintable(s.text);
     // The global is already set when the window's creation fails, so a non-null Form_KyrMain does
     // not mean a finished window; StartupFinished tells that. The second window is never reached,
     // as the first failure ends the list.
@@ -304,7 +361,8 @@
         c.damage();
         // Emptied so that the request read below belongs to this case and not to an earlier one.
         testenv::dialogs().requests.clear();
-        EXPECT_FALSE(CreateApplicationWindowsOrTell());
+        std::vector<SplashStep> steps;
+        EXPECT_FALSE(CreateApplicationWindowsOrTell(RecordInto(steps)));
         // Removed straight after the attempt, so that the SetUp below does not run with the broken
         // folder.
         qunsetenv("KyrExecPath");
@@ -316,6 +374,14 @@
         EXPECT_EQ(shown.caption, QStringLiteral("KYR Controller"));
         EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Cannot start the program"))) << qPrintable(shown.text);
         EXPECT_TRUE(shown.text.contains(QLatin1String(c.named))) << qPrintable(shown.text);
+        // Up to the failure the observer is told what a whole start tells it. Where the start stops
+        // depends on the damage, so the texts are compared with the beginning of the whole list.
+        const QStringList announced = Announcements(steps);
+        EXPECT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced, WholeAnnouncements().mid(0, announced.size()));
+        // A main window may be missing after a failure, but one that exists is not started.
+        EXPECT_FALSE(Form_KyrMain && Form_KyrMain->StartupFinished);
+        EXPECT_FALSE(Form_KyrMainSub && Form_KyrMainSub->StartupFinished);
         // Gives each case a fresh environment. The closing SetUp also pairs with the TearDown that
         // the framework runs after the test body, so neither is left unmatched.
         TearDown();
